A horizontal flow with auto height comes out too short when a fill or weight child holds wrapping text. The flow's content height is taken from the text on one unbroken line. The layout then gives the child only its share of the width, so the text wraps and runs out below the flow.

When the width the flow may have is known, its content height should allow for the text wrapped at the width each fill or weight child will get. The reported content width must stay as it is, and so must both sizes when no width is given.

The mismatch is between measuring a horizontal flow and laying it out. In Layout_ContentSize, a child of a horizontal flow that has no fixed width is measured with a hint of 0, which means unbounded, even when innerHint is known. A wrapping text therefore reports the height of one line. In Layout_Node, a child with a weight gets a share of the remaining width, and its auto height is then measured with Layout_ContentSize(it.c, it.main). That second measurement wraps the text, but by then the flow's own height has already been chosen from the first one.

The width needed for a correct answer is often available. A vertical flow measures an auto-height child with it.cross as the hint, so a row with fixed or fill width is told its outer width. The horizontal branch simply does not use it. I want that branch to work out the same shares that Layout_Node will hand out, and to measure the fill and weight children at those widths.

Take a row with a hint of 200 and no padding, border or spacing. It holds a fixed child 40 wide and 16 high, and a weight 1 child with auto height whose wrapping text measures 300 by 16 on one line. Today the loop gives s.cx 340 and s.cy 16. At layout time the text gets 200 - 40 = 160 pixels, and if it breaks into two lines of 16 it needs a height of 32. With the new code, used is 40, the share is 160, and the text is measured at 160. So s.cy becomes 32 while s.cx is still 340.

The shares have to match to the pixel, because a width one pixel off can move a word to another line. For that reason I don't repeat the arithmetic in the measuring code. The running-total rounding moves into WeightShares, and the rule that fill and non-positive weights count as 1 moves into Weight_Of; both functions call them. With a hint of 200, a fixed child of 30, spacing of 10 and weights 1 and 3, the room is 200 - 30 - 20 = 150. The running totals are 37 and 150, so the children get 37 and 113 in both places. Weight_Of returns 0 just for fixed and auto sizes, so any other type still takes a share, as the present else branch does.

A simpler idea would be to pass innerHint to every child of a horizontal flow. That is wrong whenever there is more than one child: in the first example the text would be measured at 200 instead of 160 and could still come out a line short. Correcting the row's height after its children are placed would be worse, because the siblings around the row depend on that height, and the layout would need a second pass.

The unbounded measurement of a shared child has to stay, since it supplies the child's part of s.cx. Only its height is left out of the first loop and taken from the second measurement. A fixed height still wins there, because the result goes through Fixed_Or_Auto. The price is one more content measurement for each shared child, which nested rows multiply. I accept that, since text sizes are probably remembered per width.

Without a usable width, nothing changes. If innerHint is 0, no child is put in shared, and the loop adds widths and takes the largest height as before. This matters for the list box code, which asks for a content width with a hint of 0. If fixed and auto children already use up the room, WeightShares clamps it to 0 and each share is 0. The child is then measured unbounded, exactly as Layout_Node does with an it.main of 0.

A test should put an auto-height row with fill width in a vertical flow, give it a fixed child and a weighted wrapping text, and check that the text's bottom edge stays within the row. It should also pin that the content width is the same with and without a hint, that a hint of 0 still gives the one-line height, and that three equal weights over 100 pixels still get 33, 33 and 34. A row with two weighted texts and spacing would catch any drift between the measured shares and the placed ones.

@@ -64,6 +64,30 @@
 
 // Size of one child on one axis before fill/weight sharing.
 int Fixed_Or_Auto(const LayoutSize& ls, int content) { return ls.type == layout_size_fixed ? ls.value : content; }
+
+// Weight of a child on its flow's axis; 0 for fixed and auto sizes, which take no share. Fill
+// counts as weight 1, and so does a weight of 0 or less.
+int Weight_Of(const LayoutSize& ls)
+{
+    if (ls.type == layout_size_fixed || ls.type == layout_size_auto) return 0;
+    return (ls.type == layout_size_weight && ls.value > 0) ? ls.value : 1;
+}
+
+// Hands out a flow's remaining room to its weighted children, in their order. Shares are rounded
+// from the running total so that they add up exactly: 100 over weights 1,1,1 gives upto 33, 66,
+// 100, so sizes 33, 33, 34.
+struct WeightShares {
+    int room, weights, given = 0, seen = 0;
+    WeightShares(int rest, int sum) : room(Clamp0(rest)), weights(sum) {}
+    int Next(int weight)
+    {
+        seen += weight;
+        // The product is computed in 64 bits so that room times seen cannot overflow int.
+        int upto = (int)((long long)room * seen / weights), size = upto - given;
+        given = upto;
+        return size;
+    }
+};
 }  // namespace
 
 // Natural outer size of a node, padding and border included. A picture takes its image's size. A
@@ -83,24 +107,41 @@
             s.cy = Image_Height(img);
         }
     } else if (n->flow && !n->children.empty()) {
-        int count = 0;
+        int count = 0, used = 0, weights = 0;
+        std::vector<Node*> shared;  // fill and weight children of a row whose width is known
         for (intptr_t ch : n->children) {
             Node* c = Node_Get(ch);
             if (!c || !c->show) continue;
             // A child with a fixed width is measured at that width. In a vertical flow, other
             // children are measured at the parent's inner width so that wrapping text wraps there.
-            // In a horizontal flow the width is unbounded.
+            // In a horizontal flow the width is unbounded here; shared children get their height
+            // below.
             int cw = c->lw.type == layout_size_fixed ? c->lw.value : 0;
             SIZE cs = Layout_ContentSize(c, cw > 0 ? cw : (n->horizon ? 0 : innerHint));
             int w = Fixed_Or_Auto(c->lw, cs.cx), h = Fixed_Or_Auto(c->lh, cs.cy);
             if (n->horizon) {
                 s.cx += w;
-                if (h > s.cy) s.cy = h;
+                if (innerHint > 0 && Weight_Of(c->lw) > 0) {
+                    weights += Weight_Of(c->lw);
+                    shared.push_back(c);
+                } else {
+                    used += w;
+                    if (h > s.cy) s.cy = h;
+                }
             } else {
                 s.cy += h;
                 if (w > s.cx) s.cx = w;
             }
             ++count;
+        }
+        // Shared children are as high as they get at the widths Layout_Node will give them.
+        if (!shared.empty()) {
+            WeightShares shares(innerHint - used - n->space * (count - 1), weights);
+            for (Node* c : shared) {
+                int cw = shares.Next(Weight_Of(c->lw));
+                int h = Fixed_Or_Auto(c->lh, Layout_ContentSize(c, cw).cy);
+                if (h > s.cy) s.cy = h;
+            }
         }
         // Spacing lies only between children: 3 children with space 4 add 8.
         if (count > 1) {
@@ -217,8 +258,7 @@
             SIZE cs = Layout_ContentSize(c, hz ? 0 : it.cross);
             it.main = hz ? cs.cx : cs.cy;
         } else {
-            // Fill counts as weight 1, and so does a weight of 0 or less.
-            it.weight = (m.type == layout_size_weight && m.value > 0) ? m.value : 1;
+            it.weight = Weight_Of(m);
             weights += it.weight;
         }
         if (x.type == layout_size_auto) {
@@ -234,16 +274,10 @@
     // the end.
     int rest = mainLen - used - spaces;
     if (weights > 0) {
-        // Shares are rounded from the running total so that they add up exactly: 100 over weights
-        // 1,1,1 gives upto 33, 66, 100, so sizes 33, 33, 34.
-        int share = rest > 0 ? rest : 0, given = 0, seen = 0;
+        WeightShares shares(rest, weights);
         for (Item& it : items) {
             if (!it.weight) continue;
-            seen += it.weight;
-            // The product is computed in 64 bits so that share times seen cannot overflow int.
-            int upto = (int)((long long)share * seen / weights);
-            it.main = upto - given;
-            given = upto;
+            it.main = shares.Next(it.weight);
             // an auto cross size of a shared child is measured once its main size is known
             const LayoutSize& x = hz ? it.c->lh : it.c->lw;
             if (hz && x.type == layout_size_auto) it.cross = Layout_ContentSize(it.c, it.main).cy;
